The fault seam tests leave open much of what separates one arming from another. The loop that collects failing hits works on a single seam, disarming is not tried from a second thread, replacement is checked in the thread scope alone, and the armed error is the same for both scopes, so a stale value would pass. The tests should show that an arming stays with its own seam, scope and thread, including its error and action, and that hit totals are kept per seam. Otherwise faults could leak between tests unnoticed. The existing checks must stay.

An arming is identified by three things: the seam, the scope and, in the thread scope, the thread that made it. The present tests mostly prove that the chosen hit fails, and they say less about what happens to the neighbours of an arming. That matters because tests in other layers arm their faults through the same table, and a leak from one seam or thread to another would make them fail in confusing places.

The first limit is `FaultsAmong`. It takes a count and always calls `FaultSeamHit(kSeam)`, so no test can use it to compare the failing hits of two seams. If the table kept one arming for the whole program instead of one per seam, this helper would never reveal it.

The second limit is the error test, and it is a real hole rather than just a missing case. The loop arms error 1450 for `kThisThread` and then again for `kProcess`, and both passes run on the same thread. `LastFaultSeamError` is documented as the error of the fault that the calling thread met last, so 1450 from the first pass is still there when the second pass starts. If a process fault forgot to record its error, the second pass would read the old 1450 and succeed.

With different values the hole closes. I keep 1450 for the thread scope and use 5 for the process scope, and I compare against the value that was armed in that pass. In the faulty case the second pass then reads 1450 where 5 is expected, and it fails. With a correct table it reads 5 and passes.

For the helper, I give `FaultsAmong` a second parameter for the seam, with `kSeam` as its default. The calls that pass a count alone keep their meaning, so the existing expectations do not have to move. A second function for `kCountingSeam` would repeat the loop, and making the seam mandatory would touch calls that have nothing to do with this.

Several cases also need hits from a thread that has armed nothing itself. The test for thread armings does this by hand, with a vector, a lambda and a join. I put that into `FaultsAmongOnAnotherThread`, which returns after the join, so its result can be read safely. That test then becomes one expectation with the same three hits, and the new scope test uses the same helper.

The seam test arms `kSeam` for hit 2 and `kCountingSeam` for hit 3, in each scope in turn. Four hits on `kCountingSeam` must give 3, and four hits on `kSeam` must then give 2. If both seams shared one arming, the second call would overwrite the first, the first loop would use it up at hit 3, and the loop on `kSeam` would find no fault. The same test then arms `kSeam` again, disarms `kCountingSeam`, and expects hit 1 on `kSeam` to fail still.

`kCountingSeam` stands for a point that only counts, so asking `FaultSeamHit` about it is slightly unusual. The declaration takes any `FaultSeam` and promises the same answer for each, and I rely on that promise. I prefer this to bringing in a third seam, because some layer in this program might reach that one and disturb the hit numbers.

Totals need the same separation. The counting test already compares `kSeam` with `before + 3` and then makes two passes on `kCountingSeam`, one of them on another thread. Repeating the comparison with `before + 3` after those passes shows that they went only into their own total. With one shared total, the repeated check would see `before + 5`.

For two scopes on one seam I have to be careful. If both armings are pending and one thread makes all the hits, the result depends on whether a hit that meets the thread fault also advances the process count. The header does not spell this out for a hit that meets both, so I do not want to pin it down. Instead both scopes are armed for hit 1, and another thread goes first. It can meet only the process arming, which uses it up, and afterwards the arming thread meets its own. Running this in both orders of arming shows that neither call displaces the other.

Disarming has a documented split: it clears the process and the calling thread, while other threads' own armings stay. The simplest arrangement is to arm on the test thread and disarm on a short-lived second thread that is joined before any hit, so no latch or promise is needed. With a process arming at hit 3 and a thread arming at hit 1, the expected result is hit 1 alone. A surviving process arming would add a second fault at hit 3, or at hit 4 if the thread's failing hit were not counted. I therefore make five hits, which covers both possibilities.

Replacement is checked today without naming a scope, so it covers just the default `kThisThread`. I run the same pair of armings, hit 1 and then hit 3, through both scopes. The expected result is 3 each time, and a table that added armings in the process scope would give 1 and 3 instead. Each pass uses up its fault, so the second pass starts with nothing pending.

The error also belongs to a thread, not only to a scope. The new case lets this thread meet a fault with 1450, arms error 5 for the process, and lets another thread meet that one. The other thread must read 5, and this thread must still read 1450 afterwards. The other thread records its value only if its hit really failed, so the starting value 0 exposes a fault that was never met. If the error were one global variable, this thread would read 5.

The action needs the matching case in the thread scope, since the present test arms it for the process. Another thread passes the seam first and the run counter must stay 0. Then the arming thread passes once and the counter must be 1. I compare only the atomic `actionRuns` here and leave `actionThread` alone, because it is not atomic and its use depends on reads that follow a join. The counter is set to 0 at the start, because it is shared with the other action test.

@@ -2,8 +2,9 @@
  * Tests fault seams, named points that count their hits and, once armed, make one chosen hit fail,
  * report an error code or run an action. An arming belongs either to the calling thread or to the
  * whole process, and hits are numbered from 1 after it is made. The tests arm a seam, hit it in a
- * loop, and compare which hits failed. Arming outlives a test, so the fixture disarms both seams
- * used here.
+ * loop, and compare which hits failed. Some use a second seam or a second thread to show that an
+ * arming stays with its own seam, scope and thread. Arming outlives a test, so the fixture disarms
+ * both seams used here.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,21 @@
   }
 };
 
-// The numbers (from 1) of the hits among `count` that met a fault.
-std::vector<int> FaultsAmong(int count) {
+// The numbers (from 1) of the hits among `count` on `seam` that met a fault.
+std::vector<int> FaultsAmong(int count, FaultSeam seam = kSeam) {
   std::vector<int> faults;
   for (int hit = 1; hit <= count; ++hit) {
     // Hits on the calling thread, so a thread-scope arming shows up only if that same thread made
     // it.
-    if (FaultSeamHit(kSeam)) faults.push_back(hit);
-  }
+    if (FaultSeamHit(seam)) faults.push_back(hit);
+  }
+  return faults;
+}
+
+// The same for hits on a new thread, which has armed nothing itself.
+std::vector<int> FaultsAmongOnAnotherThread(int count) {
+  std::vector<int> faults;
+  std::thread([&] { faults = FaultsAmong(count); }).join();
   return faults;
 }
 
@@ -68,6 +76,20 @@
   }
 }
 
+TEST_F(FaultSeamsTest, ASeamsArmingLeavesOtherSeamsAlone) {
+  for (const SeamScope scope : {SeamScope::kThisThread, SeamScope::kProcess}) {
+    ArmFaultSeam(kSeam, {.hit = 2, .scope = scope});
+    ArmFaultSeam(kCountingSeam, {.hit = 3, .scope = scope});
+    EXPECT_EQ(FaultsAmong(4, kCountingSeam), std::vector<int>{3});
+    EXPECT_EQ(FaultsAmong(4), std::vector<int>{2});
+
+    // Disarming is per seam as well.
+    ArmFaultSeam(kSeam, {.hit = 1, .scope = scope});
+    platform::DisarmFaultSeam(kCountingSeam);
+    EXPECT_EQ(FaultsAmong(3), std::vector<int>{1});
+  }
+}
+
 TEST_F(FaultSeamsTest, EveryHitIsCountedWhetherItFailsOrNot) {
   // The total is not reset by arming, and earlier tests hit the same seam, so only the difference
   // is compared.
@@ -81,16 +103,30 @@
   // The pass on another thread goes into the same total, which makes the difference 2.
   std::thread([] { platform::FaultSeamPass(kCountingSeam); }).join();
   EXPECT_EQ(FaultSeamHits(kCountingSeam), passesBefore + 2);
+  // Each seam has its own total, so those passes did not add to the first one's.
+  EXPECT_EQ(FaultSeamHits(kSeam), before + 3);
 }
 
 TEST_F(FaultSeamsTest, AThreadsArmingLeavesOtherThreadsAlone) {
   ArmFaultSeam(kSeam, {.hit = 1, .scope = SeamScope::kThisThread});
-  std::vector<int> otherFaults;
-  std::thread([&] { otherFaults = FaultsAmong(3); }).join();
-  EXPECT_TRUE(otherFaults.empty());
+  EXPECT_TRUE(FaultsAmongOnAnotherThread(3).empty());
   // The other thread's three hits did not use up this thread's count: its own first hit is still
   // number 1.
   EXPECT_EQ(FaultsAmong(3), std::vector<int>{1});
+}
+
+TEST_F(FaultSeamsTest, AnArmingLeavesTheOneInTheOtherScopeInPlace) {
+  const SeamScope orders[][2] = {
+      {SeamScope::kThisThread, SeamScope::kProcess},
+      {SeamScope::kProcess, SeamScope::kThisThread},
+  };
+  for (const auto& order : orders) {
+    for (const SeamScope scope : order) ArmFaultSeam(kSeam, {.hit = 1, .scope = scope});
+    // The other thread can meet only the process arming and uses it up, so the fault that is left
+    // for this thread is its own.
+    EXPECT_EQ(FaultsAmongOnAnotherThread(3), std::vector<int>{1});
+    EXPECT_EQ(FaultsAmong(3), std::vector<int>{1});
+  }
 }
 
 TEST_F(FaultSeamsTest, AProcessArmingIsMetByExactlyOneHitOfAllThreads) {
@@ -108,6 +144,14 @@
   EXPECT_EQ(faults, 1);
 }
 
+TEST_F(FaultSeamsTest, DisarmingLeavesAnotherThreadsOwnArming) {
+  ArmFaultSeam(kSeam, {.hit = 1, .scope = SeamScope::kThisThread});
+  ArmFaultSeam(kSeam, {.hit = 3, .scope = SeamScope::kProcess});
+  std::thread([] { platform::DisarmFaultSeam(kSeam); }).join();
+  // A leftover process arming would add a second fault after hit 1.
+  EXPECT_EQ(FaultsAmong(5), std::vector<int>{1});
+}
+
 TEST_F(FaultSeamsTest, DisarmingClearsTheProcessAndTheCallingThread) {
   ArmFaultSeam(kSeam, {.hit = 1, .scope = SeamScope::kThisThread});
   // Both armings are pending at once; a leftover thread one would fail hit 1, a leftover process
@@ -118,20 +162,38 @@
 }
 
 TEST_F(FaultSeamsTest, AnArmingReplacesTheOneBeforeItInItsScope) {
-  ArmFaultSeam(kSeam, {.hit = 1});
-  // Replaces the arming for hit 1 instead of adding to it, otherwise the result would be 1 and 3.
-  ArmFaultSeam(kSeam, {.hit = 3});
-  EXPECT_EQ(FaultsAmong(4), std::vector<int>{3});
+  for (const SeamScope scope : {SeamScope::kThisThread, SeamScope::kProcess}) {
+    ArmFaultSeam(kSeam, {.hit = 1, .scope = scope});
+    // Replaces the arming for hit 1 instead of adding to it, otherwise the result would be 1 and 3.
+    ArmFaultSeam(kSeam, {.hit = 3, .scope = scope});
+    EXPECT_EQ(FaultsAmong(4), std::vector<int>{3});
+  }
 }
 
 TEST_F(FaultSeamsTest, TheFailingHitReportsTheArmedError) {
   for (const SeamScope scope : {SeamScope::kThisThread, SeamScope::kProcess}) {
-    ArmFaultSeam(kSeam, {.hit = 2, .scope = scope, .error = 1450});
+    // One error per scope: this thread keeps the first one, which could otherwise pass for the
+    // second.
+    const std::uint32_t error = scope == SeamScope::kProcess ? 5u : 1450u;
+    ArmFaultSeam(kSeam, {.hit = 2, .scope = scope, .error = error});
     EXPECT_FALSE(FaultSeamHit(kSeam));
     EXPECT_TRUE(FaultSeamHit(kSeam));
     // Read right after the failing hit, on the thread that met it.
-    EXPECT_EQ(platform::LastFaultSeamError(), 1450u);
-  }
+    EXPECT_EQ(platform::LastFaultSeamError(), error);
+  }
+}
+
+TEST_F(FaultSeamsTest, AThreadKeepsTheErrorOfItsOwnFault) {
+  ArmFaultSeam(kSeam, {.hit = 1, .error = 1450});
+  EXPECT_TRUE(FaultSeamHit(kSeam));
+
+  ArmFaultSeam(kSeam, {.hit = 1, .scope = SeamScope::kProcess, .error = 5});
+  std::uint32_t otherError = 0;
+  std::thread([&] {
+    if (FaultSeamHit(kSeam)) otherError = platform::LastFaultSeamError();
+  }).join();
+  EXPECT_EQ(otherError, 5u);
+  EXPECT_EQ(platform::LastFaultSeamError(), 1450u);
 }
 
 std::atomic<int> actionRuns = 0;
@@ -158,4 +220,14 @@
   EXPECT_EQ(actionThread, hitter);
 }
 
+TEST_F(FaultSeamsTest, AThreadsArmedActionIsNotRunByAnotherThread) {
+  // Shared with the other action test.
+  actionRuns = 0;
+  ArmFaultSeam(kCountingSeam, {.hit = 1, .scope = SeamScope::kThisThread, .action = &NoteAction});
+  std::thread([] { platform::FaultSeamPass(kCountingSeam); }).join();
+  EXPECT_EQ(actionRuns, 0);
+  platform::FaultSeamPass(kCountingSeam);
+  EXPECT_EQ(actionRuns, 1);
+}
+
 }  // namespace
